Several 3D bob tests expect an empty screen, or a bob left out, without proving that the screen would otherwise show something. A list of bobs at impossible depths or with unusable pictures is drawn, yet only its length is checked. The tests for damaged pictures, NaN depths and the freed list would also pass if nothing were ever drawn. Make these tests show a visible bob next to each expected blank. Also confirm that a bob which cannot be shown leaves its neighbour in the list untouched. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests conclude, not in the effect they exercise. A check such as `EXPECT_EQ(count_not(kBgPx), 0)` holds when the effect rightly leaves a bob out. It holds just as well when the picture never loaded, the list came out empty or the draw call did nothing. Several tests rely on such a check alone, so a serious break in drawing could pass through them without a failure.

The clearest gap is at the end of the nearness test. Its comment says that depths at or below -484.5 have no screen position, and that picture numbers outside the table and empty entries draw nothing. The code then draws the list twice and checks only that `bob_object().bobs.size()` is 6. If the bob with picture 100 were drawn with some other picture, that count would still be 6 and the test would still pass.

I cannot simply put a blank check after those two draws. The last bob of that list names picture 0, which is loaded, and has a size of 2000000000, which `bob_drawn_size` limits to 65536. It probably covers part of the screen, and I do not want to state an outcome for it that I have not established. So the six-bob list keeps its role as a check that absurd input does not fail, and the bobs that must stay unseen get a test of their own.

The new test, `HiddenBobsLeaveTheOthersAlone`, goes through six bobs one at a time. They are depths -485 and -5000, pictures -1 and 100, the empty entry 7, and depth 1040, where the nearness is 0. Each is first drawn alone and must leave the screen blank. Taking them singly matters, because a failure then names the bob at fault, while one combined list would only say that something appeared.

Each hidden bob is then paired with an ordinary red bob at the origin, once listed before it and once after it. That bob is 130 wide, so row 300 must run from column 255 to 384, and the pixel at (350, 200) must be red. Both list orders are worth having, because a draw loop that stopped at the first bad bob would still look right whenever the good bob came first.

Before any of this, the test draws the ordinary bob alone and expects a width of 130. That is the control: picture 0 is loaded and visible, so a later blank has to come from the hidden bob's own values. It also asserts that `picture_sprite3d[7]` is 0, so the case for an empty entry really meets an empty entry and does not depend silently on what the block happens to hold.

The repeated steps go into one helper, `expect_width`, which builds a text, draws two frames and compares `drawn_width()` each time. Two frames are needed because the depth sort uses the depths stored by the previous frame, so a bad depth first affects the order in the second. The helper calls `bobs3d_build_text` and not `bobs3d_build`, since the former only refreshes the display size and reads the list, which leaves the loaded pictures in place.

The loop over drawn sizes has a smaller form of the same problem. The case at z -400 picks size 1 through the expression `c.z == -400 ? 1 : 145` and expects nothing, but no case at that depth expects something. The nearness there is 180, so size 1 gives about 1.24, which rounds to 1 and is not drawn. Size 2 gives about 2.48, which rounds to 2 and is drawn 2 wide. At present only the first of these is tried.

I make the size a member of `Case`, so the table can hold both -400 rows and the conditional expression goes away. The three rows at size 145 keep their depths and their expected widths of 2, 0 and 0. The failure message now has to print the size as well as the depth, because two rows share a depth and `c.z` alone would no longer identify the row.

In the depth swing test, the blank check after `bobs3d_free()` has no visible frame before it. The loop compares the stored depth with values from 160 to 240, and a stored depth says nothing about pixels. I check in each of those frames that some pixel differs from the background. I do not pin an exact width there, because depth 200 gives the odd size 105, and I would rather not tie this test to how half pixels are rounded.

The test with non-finite depths sorts a copy of the order and confirms that it still holds the three indices, but it never looks at the frame it has just drawn. That frame should be normal, because the NaN and the infinity only sit in last frame's depths. So I check that each stored depth is 0 again. The red bobs cover columns 255 to 384. The green bob at x 10 projects 5 pixels to the right, since 10 * 256 / 485 is about 5.28, which makes the whole width 135.

The second half of that test sets a NaN step in `swing_d`, draws twice and expects a blank. I follow it with an ordinary zero swing and one more frame. The width must return to 135 and the order must again hold all three indices. This ties the blank to the depths, and it covers recovery from a frame in which the depths were NaN, a state that the two stored values set by hand do not reach.

The damaged picture test checks that entries 1 and 2 are 0 and that their bobs leave nothing. It would pass if the build had rejected all the pictures. I add that entry 0 is non-zero and that a bob using it is 130 wide and red when it stands between the two bad ones. I then load a good green picture into entry 1 and draw the two original bobs again, which must now show green at (350, 200). The same bobs go from blank to visible, and the picture is the only difference.

All the existing checks stay, with the same expected values. The new expectations follow from positions and sizes that the tests already use, or from the projection arithmetic above. What still has to be confirmed by running the suite is that all of them hold on the program as it is, since a failure there would point to a real fault in the effect or to a mistake in my reading of it. No new header is needed, because strings, vectors and the picture tables are already in use here.

@@ -47,6 +47,16 @@
         b = x;
       }
     return {a, b};
+  }
+  // Builds the bobs of `text`, keeping the loaded pictures, and draws two
+  // frames: the second is sorted by the depths the first one stored. What each
+  // frame shows must be `width` wide (0: nothing).
+  static void expect_width(const std::string& text, int width) {
+    bobs3d_build_text(text);
+    for (int n = 1; n <= 2; ++n) {
+      draw();
+      EXPECT_EQ(drawn_width(), width) << "frame " << n << " of " << text;
+    }
   }
 };
 
@@ -106,18 +116,20 @@
   EXPECT_EQ(bob_drawn_size(217, 1), 1.0f);  // 1.497: not drawn
   EXPECT_EQ(bob_drawn_size(255, 2000000000), 65536.0f);
 
-  // Drawn on the z axis (the depth is z): nearness 2 and 1 at size 145.
+  // Drawn on the z axis (the depth is z): nearness 2, 1 and 0 at size 145,
+  // then nearness 180 at size 1 (1.24: not drawn) and size 2 (2.48).
   struct Case {
-    int z, width;
+    int z, size, width;
   };
-  for (const Case& c : {Case{1024, 2}, Case{1032, 0}, Case{1040, 0}, Case{-400, 0}}) {
+  for (const Case& c : {Case{1024, 145, 2}, Case{1032, 145, 0}, Case{1040, 145, 0},
+                        Case{-400, 1, 0}, Case{-400, 2, 2}}) {
     forget_all();
     bobs3d_build_text("Data 0, 0, " + std::to_string(c.z) + ", 0, " +
-                      std::to_string(c.z == -400 ? 1 : 145) + ", 0");
+                      std::to_string(c.size) + ", 0");
     const std::vector<uint8_t> png = ball_png(16, 16, 0xFF0000u);
     ASSERT_TRUE(load_picture(0, png.data(), png.size()));
     draw();
-    EXPECT_EQ(drawn_width(), c.width) << c.z;
+    EXPECT_EQ(drawn_width(), c.width) << c.z << " size " << c.size;
   }
   // Depths at or below -484.5 have no screen position; absurd sizes, picture
   // numbers outside the table and empty entries draw nothing and do not fail.
@@ -127,6 +139,33 @@
   draw();
   draw();
   EXPECT_EQ(bob_object().bobs.size(), 6u);
+}
+
+// A bob that cannot be shown draws nothing, and a bob listed before or after
+// it is drawn as if it stood alone.
+TEST_F(Bobs3d, HiddenBobsLeaveTheOthersAlone) {
+  const std::string shown = "Data 0, 0, 0, 0, 145, 0\n";
+  put_block(shown);
+  bobs3d_build();
+  ASSERT_EQ(fx::g_lib.picture_sprite3d[7], 0);
+  expect_width(shown, 130);  // picture 0 is loaded and can be seen
+  const std::string hidden[] = {
+      "Data 0, 0, -485, 0, 145, 0\n",  // no screen position
+      "Data 0, 0, -5000, 0, 145, 0\n",
+      "Data 0, 0, 1040, 0, 145, 0\n",  // nearness 0
+      "Data 0, 0, 0, -1, 145, 0\n",    // outside the picture table
+      "Data 0, 0, 0, 100, 145, 0\n",
+      "Data 0, 0, 0, 7, 145, 0\n",     // empty entry
+  };
+  for (const std::string& h : hidden) {
+    expect_width(h, 0);
+    for (const std::string& text : {h + shown, shown + h}) {
+      expect_width(text, 130);
+      EXPECT_EQ(bob_object().bobs.size(), 2u) << text;
+      EXPECT_EQ(span(300), std::make_pair(255, 384)) << text;
+      EXPECT_EQ(at(350, 200), 0xFF0000u) << text;
+    }
+  }
 }
 
 TEST_F(Bobs3d, SortedByLastFramesDepth) {
@@ -158,6 +197,7 @@
   for (float w : want) {
     draw();
     EXPECT_NEAR(o.bobs[0].depth, w, 1e-3) << w;
+    EXPECT_GT(count_not(kBgPx), 0) << w;  // seen until the list is emptied
   }
   bobs3d_free();
   EXPECT_TRUE(bob_object().bobs.empty());
@@ -190,10 +230,24 @@
   std::vector<uint32_t> order = o.order;
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+  // Only the sort saw those depths; the frame stored new ones and shows the
+  // bobs: red pixels 255..384, the green bob at x 10 on 260..389
+  // (10 * 256 / 485 = 5.28).
+  for (const Bob3d& b : o.bobs) EXPECT_EQ(b.depth, 0.0f);
+  EXPECT_EQ(drawn_width(), 135);
+  EXPECT_EQ(at(388, 300), 0x00FF00u);
   o.swing_d = {1.0f, std::nanf(""), 0.0f};  // every depth NaN from now on
   draw();
   draw();
   EXPECT_EQ(count_not(kBgPx), 0);
+  // With a finite swing again the next frame shows all of them.
+  o.swing_d = {0.0f, 0.0f, 0.0f};
+  draw();
+  EXPECT_EQ(drawn_width(), 135);
+  EXPECT_EQ(at(388, 300), 0x00FF00u);
+  order = o.order;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(Bobs3d, DamagedBallPicturesAreLeftOut) {
@@ -205,6 +259,20 @@
   EXPECT_EQ(fx::g_lib.picture_sprite3d[2], 0);
   draw();
   EXPECT_EQ(count_not(kBgPx), 0);
+
+  // The good picture of the same block is kept, and its bob is seen between
+  // the two that are left out.
+  EXPECT_NE(fx::g_lib.picture_sprite3d[0], 0);
+  const std::string first = "Data 0, 0, 0, 1, 145, 0\n";
+  const std::string second = "Data 0, 0, 0, 2, 145, 0\n";
+  expect_width(first + "Data 0, 0, 0, 0, 145, 0\n" + second, 130);
+  EXPECT_EQ(at(350, 200), 0xFF0000u);
+
+  // With a good picture in entry 1 the bobs that left nothing show it.
+  const std::vector<uint8_t> png = ball_png(16, 16, 0x00FF00u);
+  ASSERT_TRUE(load_picture(1, png.data(), png.size()));
+  expect_width(first + second, 130);
+  EXPECT_EQ(at(350, 200), 0x00FF00u);
 }
 
 }  // namespace
